The tests show that copies of two users run side by side, but not that they stay independent afterwards. Extend the coverage to a second start made by the other user once the first user's copy has closed. The other user's copy should outlive that close, come to the front for the second start and keep running. Otherwise a mix-up between users could go unnoticed.

AnotherUserStartsBesideTheFirst gives the second copy an XDG_RUNTIME_DIR of its own, waits until the log holds the running line twice, and expects other.waitExit(0ms) to be -2, which means that the copy has not ended. That proves the two copies can coexist. It does not prove which copy a later start would reach, or that closing one user's copy leaves the other user's copy alone. A program that kept the users apart at startup but confused them later would still pass.

The obvious extension is to start a third copy while both users' copies are up and look for the line about the window being brought to the front. That is weak evidence, because both copies use the same program folder and so write to the same log. One such line would not say whose window moved. I therefore close the first user's copy before the second start. Only the other user's copy is then left to answer, so an exit status of 0 from the second start and one front line together identify it.

I make this a separate test, because the existing one checks two copies that are both still up, and that case should stay as it is. The order of the starts matters too. The other user's copy goes first and the test waits for a notice in the log, which at that moment can only come from that copy. If both copies were already running, a notice could belong to either. The first user's copy then starts, and a running count of 2 shows that it is up before it is told to close. The wait for a notice also avoids sending the second start to a copy that is probably still setting up its window.

The second start must use exactly the same runtime folder as the copy it should find, so the environment with the run-2 path would now be written in several places. I put it in a small fixture helper, otherUser, and use it in the existing test as well. Calling it repeatedly is harmless: RuntimeFolder uses create_directories, which accepts a folder that already exists, and it sets the same permissions again. The existing test still passes the same variable with the same value.

With the other user's copy up, the running count is 1, and it becomes 2 once the first user's copy starts. After the first user's copy exits with 0, other.waitExit(0ms) must still give -2. The second start must then end with 0 within 10 seconds, and the count of the front line must go from 0 to 1. If the second start missed the remaining copy and ran as a new one, its waitExit would give -2 instead of 0 and the test would fail. A last look confirms that the copy is still running after it was brought forward, and then it has to close with 0 as well.

@@ -118,6 +118,11 @@
     return path;
   }
 
+  // The environment of another user's copies: a runtime folder of that user's own.
+  Environment otherUser() const {
+    return {{"XDG_RUNTIME_DIR", RuntimeFolder(folders.top() + "/run-2")}};
+  }
+
   TestDriveFolders folders;
   ReferenceServer server;
   // The copies this test starts are one user's: they share a runtime folder of their own.
@@ -191,13 +196,40 @@
   const std::string running = "instance: running for this user";
   Quellanview first(folder());
   ASSERT_TRUE(WaitFor([&] { return CountOf(log(), running) == 1; }, 20s)) << log();
-  Quellanview other(folder(), "", {{"XDG_RUNTIME_DIR", RuntimeFolder(folders.top() + "/run-2")}});
+  Quellanview other(folder(), "", otherUser());
   ASSERT_TRUE(WaitFor([&] { return CountOf(log(), running) == 2; }, 20s)) << log();
   EXPECT_EQ(other.waitExit(0ms), -2) << "the other user's copy is still running";
   other.terminate();
   first.terminate();
   EXPECT_EQ(other.waitExit(15s), 0);
   EXPECT_EQ(first.waitExit(15s), 0);
+}
+
+// A second start reaches the copy of its own user. Both copies write to one log, so the first
+// user's copy is closed before it: the window brought to the front can only be the other user's.
+TEST_F(QuellanviewTest, SecondStartReachesTheCopyOfItsOwnUser) {
+  writeSettings(Digest("secret"), 0);
+  Quellanview other(folder(), "", otherUser());
+  ASSERT_TRUE(WaitFor([&] { return CountOf(log(), "notice") >= 1; }, 20s)) << log();
+  Quellanview first(folder());
+  ASSERT_TRUE(
+      WaitFor([&] { return CountOf(log(), "instance: running for this user") == 2; }, 20s))
+      << log();
+  first.terminate();
+  ASSERT_EQ(first.waitExit(15s), 0);
+  EXPECT_EQ(other.waitExit(0ms), -2) << "the first user's close ended the other user's copy";
+
+  Quellanview second(folder(), "", otherUser());
+  EXPECT_EQ(second.waitExit(10s), 0);
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        return CountOf(log(), "instance: window brought to the front for a second start") == 1;
+      },
+      5s))
+      << log();
+  EXPECT_EQ(other.waitExit(0ms), -2) << "the second start ended the running copy";
+  other.terminate();
+  EXPECT_EQ(other.waitExit(15s), 0);
 }
 
 // A platform plugin planted in the folder the program is started in, which QT_PLUGIN_PATH also
